To size an output buffer, a caller of ZESealData, ZEUnsealData or ZEUnseal has to pass a non-null pointer even when it has no buffer yet. A null output with zero capacity is rejected as a bad parameter if there is anything to write. Please let that combination ask for the length: the call should fail with ZE_ERR_BUFFER and store the size needed, just as a capacity that is too small does. A null output with a non-zero capacity stays a parameter error. ZEUnseal should also normally give this answer without loading the whole file, since only its length is wanted.

The three functions that fill a caller's buffer already have a way to report a length. When `*length` is below `needed`, they store `needed` in `*length` and fail with `ZE_ERR_BUFFER` and `ERROR_INSUFFICIENT_BUFFER`. What gets in the way is the null check on `out`, which runs earlier and turns the most natural form of the question into `ZE_ERR_PARAM`.

In `ZESealData` the check is part of the first condition, where `!out` alone is enough to fail. In `ZEUnsealData` and `ZEUnseal` it is `!out && needed > 0`, so a null output is tolerated only for an empty message. A caller that holds an empty `std::vector` and passes its `data()` with capacity 0 may well be passing null, and it then gets a parameter error. The same capacity with any non-null pointer gives it the length.

Take `ZESealData` with `inLength` 32, `out` null and `*length` 0. Today the first condition fails, the error is `ZE_ERR_PARAM` and `*length` stays 0. With the new rule the call reaches the capacity check, where `needed` is 48. It stores 48 in `*length` and fails with `ZE_ERR_BUFFER`. `ZEUnsealData` with 48 sealed bytes and the same empty output goes from `ZE_ERR_PARAM` to `ZE_ERR_BUFFER` with a length of 32.

I do not want to drop the null check altogether. A null pointer together with a capacity of, say, 64 says that a buffer exists when it does not, and that is a real mistake by the caller. If the check were simply gone, a large enough capacity would let the code go on and write through the null pointer. So the rule depends on the capacity: null with a capacity above zero is still a bad parameter, and null with capacity zero is a question. A small predicate, `IsMissingOutput`, states this once for the three functions.

The question keeps the existing failure result instead of returning success. Success from these functions means that the output has been produced, and `ZE_ERR_BUFFER` with the needed size is already the documented answer for a short capacity. A caller can then treat "no buffer yet" and "buffer too small" in one branch. Callers elsewhere in the program compare the result with -1 or 0, and both comparisons still work.

Once the null check lets capacity 0 through, I need to be sure that null never reaches the cipher with something to write. In `ZESealData`, `needed` is at least 16, so capacity 0 always stops at the capacity check. In `ZEUnsealData`, a positive `needed` is greater than 0 and stops there too. When `needed` is 0, the call goes on with a null output exactly as it does now: the empty message is opened and checked, and the call succeeds with length 0 if the key fits. That case is therefore a full open and can also fail with the key error, which I leave alone.

`ZEUnseal` needs more thought, because today it reads the entire file before it compares the capacity. That is wasteful when the caller only wants a length, since the plain length is the file size minus `kFileOverhead`. The size is already known before the read. What the size alone cannot tell is whether this is a sealed file at all, and the present code does reject a wrong magic or version with `ZE_ERR_FORMAT` before it reports any length. I want to keep that order, so some bytes of the file still have to be examined.

`plat::fs::GetFileIdentity` fits this need. It returns the size of a file and up to 64 of its first bytes, while the header is `kNonceOffset` plus `kNonceSize`, which is 24 bytes. A `static_assert` ties `kHeadSize` to `kHeaderSize`, so a shorter head would stop the build instead of making every length question fail. `ReportFileLength` takes both facts from the same identity, checks them and reports the length.

I considered using the identity for every call, so that the header would always be checked before the read. That would make each ordinary unseal open the file one more time for no gain. The identity is therefore taken only when the capacity is below the length implied by the file size. A call whose buffer is large enough goes straight to `ReadFile` as before.

As an example, a file that holds 1000 plain bytes is 1040 bytes long: 24 for the header, 16 for the synthetic IV and 1000 for the ciphertext. With a null output and capacity 0, the present code reads all 1040 bytes and then fails with `ZE_ERR_PARAM`. The new code looks at the size and the first bytes, stores 1000 and fails with `ZE_ERR_BUFFER`. With a real buffer of 100 bytes the result is the same as today, 1000 and `ZE_ERR_BUFFER`, but the whole file is no longer read to get there.

A null output with a non-zero capacity deliberately does not take the short path in `ZEUnseal`. It falls through to the read, where a bad header still gives `ZE_ERR_FORMAT` first and a non-empty message then gives `ZE_ERR_PARAM`. That keeps the precedence of errors for a call that is wrong anyway, and its speed is of no interest.

The file may be replaced between the size check and the read, so the checks after `ReadFile` have to stay. If the file grows in that interval, the later capacity check still catches it and reports the new length. The size and header tests are now needed both before and after the read, so I move them into `IsSealedFileSize` and `HasKnownHeader`; two copies of those bounds could drift apart. If the file is replaced just before its identity is taken, the reported length belongs to the newer file, which is the more useful answer.

A length given this way is not authenticated, because no key is applied on that path. This is already so today whenever the capacity is too small, and the later call with a real buffer still verifies everything before it returns success. I state this in the comment at the top, so that nobody takes a reported length as proof that the key fits. The sealed format itself does not change.

Tests should pin down the null output with capacity 0 for all three functions, checking the error code, the last error and the stored length. They should also check that null with a non-zero capacity remains `ZE_ERR_PARAM` for a non-empty message, and that an empty message still opens into a null output. For files, a wrong magic or version with capacity 0 should give `ZE_ERR_FORMAT` and leave `*length` untouched, and a second call with the reported length should return the plain bytes.

@@ -26,6 +26,13 @@
 // IV of any real one-byte message, so a truncated sealed buffer never opens.
 // As with any SIV seal of an empty message, only the first half of the key
 // (the half that makes the IV) takes part.
+//
+// A null output with a capacity of zero asks for the length of the output: the
+// call fails with ZE_ERR_BUFFER and the size needed, like any capacity that is
+// too small. For a sealed file the answer comes from the size and the header of
+// the file, without reading the ciphertext. A length told this way is not
+// authenticated; only a call that opens the message checks the key. An empty
+// message needs no output, so it is opened at once.
 #include "VroZeCrypt.h"
 
 #include <openssl/crypto.h>
@@ -53,6 +60,8 @@
 constexpr std::size_t kNonceOffset = 8;
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
+// The first bytes kept in a file's identity are enough to check the header.
+static_assert(plat::fs::FileIdentity::kHeadSize >= kHeaderSize);
 constexpr std::size_t kSivSize = ZE_BLOCK_SIZE;
 constexpr std::size_t kFileOverhead = kHeaderSize + kSivSize;
 
@@ -186,6 +195,39 @@
     return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
 }
 
+// A null output is a mistake when it comes with a capacity; without one the
+// caller has no buffer yet and asks for the length.
+bool IsMissingOutput(const BYTE* out, DWORD capacity) {
+    return !out && capacity > 0;
+}
+
+// The capacity is too small: tells the length needed.
+int ReportLength(int* err, DWORD* length, DWORD needed) {
+    *length = needed;
+    return Fail(err, ZE_ERR_BUFFER, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// True when a sealed file can have this size.
+bool IsSealedFileSize(std::uint64_t size) {
+    return size >= kFileOverhead && size - kFileOverhead <= kMaxPlainLength;
+}
+
+// True when the bytes start with the header of a sealed file of a known version.
+bool HasKnownHeader(const BYTE* bytes, std::size_t size) {
+    return size >= kHeaderSize && std::memcmp(bytes, kFileMagic, sizeof kFileMagic) == 0 &&
+           bytes[kVersionOffset] == kFileVersion;
+}
+
+// Tells the plain length of a sealed file from its size and its first bytes.
+int ReportFileLength(int* err, const WCHAR* inFile, DWORD* length) {
+    plat::fs::FileIdentity identity;
+    if (!plat::fs::GetFileIdentity(inFile, identity))
+        return FailKeepingLastError(err, ZE_ERR_IO);
+    if (!IsSealedFileSize(identity.size) || !HasKnownHeader(identity.head.data(), identity.headLength))
+        return Fail(err, ZE_ERR_FORMAT, kErrorInvalidData);
+    return ReportLength(err, length, static_cast<DWORD>(identity.size - kFileOverhead));
+}
+
 int CryptoError(int* err) {
     return Fail(err, ZE_ERR_CRYPTO, ERROR_INVALID_FUNCTION);
 }
@@ -195,15 +237,13 @@
 extern "C" {
 
 int ZESealData(const BYTE* key, const BYTE* in, DWORD inLength, BYTE* out, DWORD* length, int* err) {
-    if (!err || !key || (!in && inLength > 0) || !out || !length)
+    if (!err || !key || (!in && inLength > 0) || !length || IsMissingOutput(out, *length))
         return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
     if (inLength > kMaxPlainLength)
         return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
     const DWORD needed = inLength + kSivSize;
-    if (*length < needed) {
-        *length = needed;
-        return Fail(err, ZE_ERR_BUFFER, ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (*length < needed) // always so for a null output
+        return ReportLength(err, length, needed);
     if (inLength > 0 && Overlap(in, inLength, out, needed))
         return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
     if (Seal(key, {}, ByteSpan(in, inLength), out) != SivResult::Ok)
@@ -218,12 +258,10 @@
     if (inLength < kSivSize || inLength - kSivSize > kMaxPlainLength)
         return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
     const DWORD needed = inLength - kSivSize;
-    if (!out && needed > 0) // nothing is written for an empty message
-        return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
-    if (*length < needed) {
-        *length = needed;
-        return Fail(err, ZE_ERR_BUFFER, ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (IsMissingOutput(out, *length) && needed > 0) // nothing is written for an empty message
+        return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
+    if (*length < needed)
+        return ReportLength(err, length, needed);
     if (needed > 0 && Overlap(in, inLength, out, needed))
         return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
     switch (Open(key, {}, ByteSpan(in, inLength), out)) {
@@ -267,24 +305,24 @@
     std::uint64_t size = 0;
     if (!plat::fs::GetFileSize(inFile, size))
         return FailKeepingLastError(err, ZE_ERR_IO);
-    if (size < kFileOverhead || size - kFileOverhead > kMaxPlainLength)
+    if (!IsSealedFileSize(size))
         return Fail(err, ZE_ERR_FORMAT, kErrorInvalidData);
+    // A capacity that is too small is answered without reading the whole file.
+    if (*length < size - kFileOverhead && !IsMissingOutput(out, *length))
+        return ReportFileLength(err, inFile, length);
     std::string file;
     if (!plat::fs::ReadFile(inFile, file))
         return FailKeepingLastError(err, ZE_ERR_IO);
-    if (file.size() < kFileOverhead || file.size() - kFileOverhead > kMaxPlainLength)
-        return Fail(err, ZE_ERR_FORMAT, kErrorInvalidData);
-
+
+    // The file may have been replaced since its size was taken.
     const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
-    if (std::memcmp(bytes, kFileMagic, sizeof kFileMagic) != 0 || bytes[kVersionOffset] != kFileVersion)
+    if (!IsSealedFileSize(file.size()) || !HasKnownHeader(bytes, file.size()))
         return Fail(err, ZE_ERR_FORMAT, kErrorInvalidData);
     const DWORD needed = static_cast<DWORD>(file.size() - kFileOverhead);
-    if (!out && needed > 0)
-        return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
-    if (*length < needed) {
-        *length = needed;
-        return Fail(err, ZE_ERR_BUFFER, ERROR_INSUFFICIENT_BUFFER);
-    }
+    if (IsMissingOutput(out, *length) && needed > 0)
+        return Fail(err, ZE_ERR_PARAM, ERROR_INVALID_PARAMETER);
+    if (*length < needed)
+        return ReportLength(err, length, needed);
 
     const ByteSpan header(bytes, kHeaderSize);
     const ByteSpan sealed(bytes + kHeaderSize, file.size() - kHeaderSize);
